Installing over an existing setup can destroy it. If `Fixture::install` is called with a version that has no build, or with a program folder that lacks the program, it returns an error, but the program installed earlier is already gone. A link that cannot be made also leaves the registry half updated.

A refused install should leave the earlier one untouched. When a link cannot be made, the installed program and the registry entries should stay as they were. Replacing a link should not leave a moment without one. Successful installs and error texts stay the same.

`install` does its destructive work first and its checking afterwards. It creates the folder, computes `target`, and calls `::unlink` on `target` straight away. Only then does it ask `programFileFor` whether the requested version has a build, and only after that does it test with `::access` whether the source program can be executed. Both checks can return an error, and by then the link from an earlier install has already been removed.

Take an install of version 4 that succeeded, followed by a call with version 2. Under the present lines `target` is unlinked, `programFileFor(2)` gives `nullptr`, and the caller gets `errc::kBadParameter` with the text ending in "no build with version 2 (1, 3 or 4)". The error is right, but `programPath()` now names a file that does not exist. With the checks moved up, the same call returns the same code and text, and `target` still links to the version 4 program.

The second example is a call with version 4 and a `programSource` of "/tmp/empty", a folder without the program. Today the unlink happens, `::access` fails, and the result is `errc::kNotFound` naming the path inside "/tmp/empty". Afterwards the earlier program is lost in the same way. With the new order, that error is returned before anything in the install folder is touched.

Moving two checks is not enough, because every link is replaced by unlinking the old one and then calling `::symlink`. If `::symlink` fails, the old link has gone and no new one has come. Even when it succeeds, there is a short interval in which another process looking up the path finds nothing. The same pattern stands in three places: the program, the two libraries and the vendor conduits.

I therefore want one helper, `replaceLink`, that makes the new link under a temporary name beside the old one and then renames it over the old one. `::rename` replaces the destination in one step within a folder, so a reader finds either the old link or the new one. If `::symlink` fails, the old link has not been touched. If `::rename` fails, the helper removes the temporary link and the old link is still there.

The temporary name is the link's name plus ".new". An install killed between the two calls could leave such a file behind, and the next `::symlink` would then fail because the name exists. The helper unlinks that name first, so a leftover does not block later installs. A process id in the name would avoid clashes between simultaneous installs, but each killed process would leave a file that no later install removes. A fixed name suits a setup step that one process runs at a time.

The helper keeps the existing error text, "cannot link" with the path and the system's reason, and the code still comes from `Error::codeFromErrno`. It saves `errno` into a local variable right after the failing call. That matters in the rename case, because the cleanup `::unlink` may overwrite `errno` before the message is built.

The registry has a related weakness. The core key's path value is written, then the second key is created, then the libraries are linked, and then `installVendor` writes its values entry by entry and makes a link after each one. If the third vendor link fails, the values of the first three entries are already stored. The caller gets an error while the registry describes a mixture of the old setup and the new one.

`reg::Transaction` fits this exactly: it groups the calls of one thread and rolls back unless committed. I begin it just before the core key is created and commit it after the last link is in place. An early return from any link or registry call then destroys the transaction, and none of the entries remain. Undoing the values by hand would mean remembering every previous value, which is much more code for a weaker guarantee.

The order inside the transaction matters. The program link goes last, after the libraries and the vendor conduits, so a failure in any of those leaves the old program in place. If the program link itself fails, `replaceLink` keeps the old one and the registry rolls back. The remaining case is a commit that fails after the program link was replaced. Committing before that link would only move the problem, since a failed link would then leave new registry entries beside the old program. I prefer commit last, because it covers every link failure.

The list of users is read at the very end today, so a user store that cannot be opened makes the call fail after everything else has changed. Reading it belongs with the early checks. I put it after the version and program checks, so those two errors still take precedence. The user folders and `writeSyncIni` then run before the registry transaction begins, which also keeps the registry's write lock from being held while another store is opened. A later link failure can therefore leave a freshly written "sync.ini", and library or vendor links replaced before the failure stay replaced. For that reason I promise only the program and the registry entries in that case.

Some removals are intended and have to stay. With `withProgram` false, the program is supposed to be absent afterwards, so `target` is still unlinked, only now at the point where the link would have been made. A library with no readable build in `programSource` also loses its old link today, and I keep that in an explicit `else` branch. Keeping the old library link there would mix a library from a previous program folder into the new install.

Callers should notice nothing on success. The bench passes a program folder, true and 4, and several tests pass only a folder; they still get the path of the program back, with the same links and the same registry values. I add no check that the vendor conduit's source file exists, because that would turn calls that succeed today into errors. The registry calls inside the transaction are the same as before, and `installVendor` keeps its signature.

A test should install version 4, call `install` again with version 2, and check both the `errc::kBadParameter` code and that the link at `programPath()` still resolves to the same program. A second case should do the same with an empty program folder and `errc::kNotFound`. For the link failure, a folder placed under a vendor conduit's file name makes `::rename` fail; the test can then check that the core key's path value, changed beforehand to some marker text, still holds that text. A last case should install once with the program and once without it, and confirm that the link is gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "outside/userdata/fixture.h"
@@ -67,6 +68,25 @@
   int fd_;
 };
 
+// Puts a symbolic link to source at link, in place of the file or link there, in one step: a reader of link finds
+// the old one or the new one, and a failure leaves the old one as it was. The new link is made as "<link>.new"
+// and renamed.
+Result<void> replaceLink(const std::string& source, const std::string& link) {
+  const std::string fresh = link + ".new";
+  ::unlink(fresh.c_str());  // left by an install that was cut short
+  int failed = 0;
+  if (::symlink(source.c_str(), fresh.c_str()) != 0) {
+    failed = errno;
+  } else if (::rename(fresh.c_str(), link.c_str()) != 0) {
+    failed = errno;
+    ::unlink(fresh.c_str());
+  }
+  if (failed != 0)
+    return Error(Error::codeFromErrno(failed),
+                 "HotSync Manager install: cannot link '" + link + "': " + std::strerror(failed));
+  return platform::success();
+}
+
 }  // namespace
 
 Result<Fixture> Fixture::open(const platform::Home& home) {
@@ -80,22 +100,28 @@
 std::string Fixture::programPath() const { return control_.folder() + "/HS/" + kProgramFile; }
 
 Result<std::string> Fixture::install(const InstallOptions& options) {
-  const std::string folder = control_.folder() + "/HS";
-  RETURN_IF_ERROR(platform::makeFolders(folder));
-  const std::string target = programPath();
-  ::unlink(target.c_str());
+  // What can be refused is checked first, before anything of an earlier install is touched.
   const char* file = programFileFor(options.version);
   if (file == nullptr)
     return Error(errc::kBadParameter, "HotSync Manager install: no build with version " +
                                           std::to_string(options.version) + " (1, 3 or 4)");
-  if (options.withProgram) {
-    const std::string source = options.programSource + "/" + file;
-    if (::access(source.c_str(), X_OK) != 0)
-      return Error(errc::kNotFound, "HotSync Manager install: no program '" + source + "'");
-    if (::symlink(source.c_str(), target.c_str()) != 0)
-      return Error(Error::codeFromErrno(errno),
-                   "HotSync Manager install: cannot link '" + target + "': " + std::strerror(errno));
-  }
+  const std::string program = options.programSource + "/" + file;
+  if (options.withProgram && ::access(program.c_str(), X_OK) != 0)
+    return Error(errc::kNotFound, "HotSync Manager install: no program '" + program + "'");
+  ASSIGN_OR_RETURN(auto users, userdata::Store::open(home_));
+  ASSIGN_OR_RETURN(auto all, users.users());
+
+  const std::string folder = control_.folder() + "/HS";
+  const std::string target = programPath();
+  RETURN_IF_ERROR(platform::makeFolders(folder));
+  for (const userdata::User& u : all) {
+    RETURN_IF_ERROR(platform::makeFolders(folder + "/" + u.folder));
+    if (options.mailSystem) RETURN_IF_ERROR(writeSyncIni(u.name, *options.mailSystem));
+  }
+
+  // The registry entries are committed together once every link is in place: a link that cannot be made leaves
+  // the registry as it was.
+  ASSIGN_OR_RETURN(auto entries, reg::Transaction::begin());
   ASSIGN_OR_RETURN(auto core, reg::Key::create(reg::Root::CurrentUser, kCoreKey));
   RETURN_IF_ERROR(core.setString("HotSyncPath", target));
   ASSIGN_OR_RETURN(auto manager,
@@ -104,17 +130,20 @@
   // HotSync Manager's Sync Manager and log library beside it (links to the builds of the program folder).
   for (const char* library : {"SYNC20.dll", "HSLOG20.dll"}) {
     const std::string source = options.programSource + "/" + library, link = folder + "/" + library;
-    ::unlink(link.c_str());
-    if (::access(source.c_str(), R_OK) == 0 && ::symlink(source.c_str(), link.c_str()) != 0)
-      return Error(Error::codeFromErrno(errno), "HotSync Manager install: cannot link '" + link + "': " + std::strerror(errno));
+    if (::access(source.c_str(), R_OK) == 0) {
+      RETURN_IF_ERROR(replaceLink(source, link));
+    } else {
+      ::unlink(link.c_str());  // no build of it here: an earlier install's link must not stay
+    }
   }
   if (options.vendorEntries) RETURN_IF_ERROR(installVendor(options, folder + "/"));
-  ASSIGN_OR_RETURN(auto users, userdata::Store::open(home_));
-  ASSIGN_OR_RETURN(auto all, users.users());
-  for (const userdata::User& u : all) {
-    RETURN_IF_ERROR(platform::makeFolders(folder + "/" + u.folder));
-    if (options.mailSystem) RETURN_IF_ERROR(writeSyncIni(u.name, *options.mailSystem));
-  }
+  // The program is the last link, so that a failure of any other one leaves the installed program in place.
+  if (options.withProgram) {
+    RETURN_IF_ERROR(replaceLink(program, target));
+  } else {
+    ::unlink(target.c_str());
+  }
+  RETURN_IF_ERROR(entries.commit());
   return target;
 }
 
@@ -160,11 +189,7 @@
     RETURN_IF_ERROR(key.setString("File0", e.file));
     RETURN_IF_ERROR(key.setString("Module", e.conduit));
     RETURN_IF_ERROR(key.setString("Remote0", e.remote));
-    const std::string target = folder + e.conduit;
-    ::unlink(target.c_str());
-    if (::symlink(source.c_str(), target.c_str()) != 0)
-      return Error(Error::codeFromErrno(errno),
-                   "HotSync Manager install: cannot link '" + target + "': " + std::strerror(errno));
+    RETURN_IF_ERROR(replaceLink(source, folder + e.conduit));
   }
   return platform::success();
 }
